When a writer's attach or resize fails because the file system is full, error() says only "No space left on device". Someone who reads that cannot tell whether the table asked for far too much or the store's file system is nearly full. A size limit of the process is just as mute: "File too large" does not say what the limit is. The message should also give the figures: the space that the file takes up, what its file system has free and in total, or the file size that the process is allowed. The present wording should stay in front, and failures without such a figure should read as they do today.

Both places where a writer fails to get pages end the same way. attach and growFile save errno, clean up, and call failed("have", size, std::strerror(error)). The reason that reaches error_ is therefore the fixed text of the errno. For ENOSPC and EFBIG that text names the kind of bound that was met, but not its value, although the value decides what a person does next: enlarge the file system, remove old tables, raise a limit, or question the requested size.

The figures are cheap to get at exactly these two points. The OpenedFile is still in scope, so its descriptor is open, and fstat and fstatvfs can be asked about the very file that failed. I prefer the descriptor to the path, because in attach a new file has already been removed by name when the reason is built. The open descriptor still leads to that file and its file system, whereas the path no longer does.

For ENOSPC I want three numbers: the space that the file itself takes up, the free space and the total. Free space alone would be confusing on growth, because size in the message is the whole size and not the increase. With the file's own share beside it, the reader can subtract. The share also keeps the figures consistent in attach, where a partly filled new file may still hold pages through the open descriptor. I take it from st_blocks and not from the length, since these files can have holes. For the free space I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no help to an ordinary writer.

For EFBIG the useful number is the soft RLIMIT_FSIZE, which getrlimit returns. If the limit is RLIM_INFINITY, the bound probably belongs to the file system, and I have no figure to offer, so the text stays bare. The same holds if fstat or fstatvfs fails, or if the file system reports zero blocks in total, as a tmpfs without a size limit does. Printing "0 of 0 free" there would be worse than saying nothing.

Other errors keep their plain text. ENOMEM is the tempting one, since range_.grow can also lead into the failure branch of growFile, but it has several possible causes, and quoting one limit would suggest a certainty that I don't have. EDQUOT stays as it is too, because the free space of the file system says nothing about a quota.

Take a 64 MiB file system that holds only one table file of 4194304 bytes, and a resize to 134217728. Today the reason is "No space left on device". With the figures it becomes "No space left on device (the file takes up 4194304 bytes, its file system has 62914560 of 67108864 free)", assuming that the file has no holes. For a process whose file size limit is 1048576, a larger new table gives "File too large" today, and "File too large (this process may write files of 1048576 bytes at most)" afterwards.

I could build this inside failed, but it receives only a finished reason and has neither the errno nor the descriptor. Small functions in the unnamed namespace are enough, and the class declaration stays untouched. The order of work matters as well. errno is already saved before the cleanup, so the new system calls cannot disturb it. In growFile the figures are read after giveBack, so they describe the state in which the failed growth leaves the file system. They are still a snapshot, because other processes may take or free space in the meantime.

A test should fill a small tmpfs, provoke a failed growth, and check that the reason still begins with the errno text and that the free and total figures follow it. A second test should lower RLIMIT_FSIZE and look for that number. A third should pin that the text is unchanged when no figure applies. Callers probably pass error() on as text; any that compare it whole for these two errors would notice the addition, and that still has to be checked.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/memory/Probe.h"
 #include "platform/memory/ProcessIdentity.h"
@@ -19,6 +22,38 @@
 
 // Tables begin small and double: to take pages each time would cost a small one more than all its records.
 constexpr std::uint64_t kTakenAhead = 64 * 1024;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+
+// What an open file takes up and what its file system has left; empty where the system doesn't tell, or where
+// the file system has no size of its own.
+std::string spaceLeft(int descriptor) {
+  struct stat status {};
+  struct statvfs space {};
+  if (::fstat(descriptor, &status) != 0 || ::fstatvfs(descriptor, &space) != 0) return {};
+  if (space.f_blocks == 0) return {};
+  std::uint64_t const unit = space.f_frsize;
+  return fmt::format("the file takes up {} bytes, its file system has {} of {} free",
+                     static_cast<std::uint64_t>(status.st_blocks) * kStatBlock, space.f_bavail * unit,
+                     space.f_blocks * unit);
+}
+
+// How long this process may make a file; empty where it has no such limit.
+std::string lengthAllowed() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return fmt::format("this process may write files of {} bytes at most", limit.rlim_cur);
+}
+
+// Why a writer didn't get its pages: the text of the errno, and the bound that was met where it is known.
+std::string whyNotHad(int descriptor, int error) {
+  std::string const why = std::strerror(error);
+  std::string bound;
+  if (error == ENOSPC) bound = spaceLeft(descriptor);
+  if (error == EFBIG) bound = lengthAllowed();
+  return bound.empty() ? why : fmt::format("{} ({})", why, bound);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     int const error = errno;
     unmap();
     if (isNew) removeFile();
-    return failed("have", size, std::strerror(error));
+    return failed("have", size, whyNotHad(file.descriptor.number(), error).c_str());
   }
   mappedSize_ = std::min(size, range_.size());
   ready_ = isNew ? range_.size() : file.size();
@@ -143,7 +178,7 @@
   if (!taken || !range_.grow(size)) {
     int const error = errno;
     giveBack(descriptor, std::max<std::uint64_t>(before, roundedToPages(file.size())), std::max(end, size));
-    return failed("have", size, std::strerror(error));
+    return failed("have", size, whyNotHad(descriptor, error).c_str());
   }
   range_.mapPages(before, std::max(end, size));
   ready_ = end;
